Words in quotes inside a display format are meant to be copied, yet their letters and digits still decide how the format is treated. A number format of "'Lote 0'" counts as a number format although it has no digit place. With "dd/mm/yyyy 'hora' hh:nn", the editor of a date-time is given the letters "hh:nn:ss" instead of the time.

Quoted text should not count when deciding whether a format suits a number, date or time field, nor when finding the date part for editing. An editor should also start from the date itself, without wording before or after it, so that users can save what they see.

The format language has quoted literals, and formatCalendar honours them: it copies the text between quotes and never reads a token from it. The code that makes decisions about a format does not. The function has() calls format.find on the raw string, and its own comment says that quoted text is included. So isDateFormat, isTimeFormat and isNumberFormat answer a question about characters, while the rest of the code works with tokens.

The worst result is in edited(). It looks for the hour with find_first_of("hH"), cuts the string there, trims trailing spaces and hands the rest to calendarText, which appends " hh:nn:ss" to the string for a date-time. If the first h is inside a quoted word, the cut falls in the middle of the literal and leaves its opening quote without a partner. Whatever is appended afterwards then becomes part of that literal.

Take the format "dd/mm/yyyy 'hora' hh:nn" and the value 2026-01-05 10:30:00. Today the cut leaves "dd/mm/yyyy '", and the appended time turns it into "dd/mm/yyyy ' hh:nn:ss". formatCalendar writes the date, one blank, and then everything after the quote as it stands, so the editor text is "05/01/2026  hh:nn:ss" with two blanks. The time is gone and format letters stand in its place. With the new code the same input gives "05/01/2026 10:30:00".

The classification has the same cause with a quieter effect. An integer 5 with the format "'Lote 0'" passes isNumberFormat because of the quoted 0. number() then has no placeholder to fill, so it probably returns the literal alone and the value is lost. Under the new code the format does not qualify, and shown() takes its existing serverNumber branch, which gives "5". A time field with "'hours'" has the same problem through the quoted h, and it now shows the server's text.

I could make has() skip quotes and give edited() a search that skips them too. That would put further quote scanners beside the ones already present, and edited() would still build a format by cutting and joining strings, which is what breaks here. An unclosed quote in the format itself would also still swallow the appended time. I prefer to read a calendar format once into a list of tokens and let every decision use that list.

So parseCalendar turns a format into CalendarToken entries, each of them either a literal or a value with its number of letters, and formatCalendar only writes them. isDateFormat and isTimeFormat check which parts occur in the list. For a date-time, edited() adds the tokens of " hh:nn:ss" after the tokens of the date, so no quote in the user's format can reach into the time.

The reading rules have to stay exactly as they are. A run of y is one token, and three or more letters give the four-digit year. Other letters are taken at most two at a time, so "ddd" still writes two digits and then one. An m directly after an hour token means minutes, and literals in between do not change that. I settle this last rule while parsing, so "hh:mm" holds a Minute token and nothing later needs to remember the previous one. In "hh:mmm" the third m is still the month, because the minute token clears the flag.

Numbers do not need a tokenizer of their own. parseSection already sets hasDigits at an unquoted placeholder, and splitSections already respects quotes. isNumberFormat can therefore ask whether any section has digits. A format with a placeholder in just one of its sections still counts, as it does today, and an empty format still does not.

parseSection and the calendar reader each extract a quoted literal with the same find and npos handling. I move that into takeQuoted, which returns the text and advances the index past the closing quote, or to the end of the format when no closing quote exists. parseSection runs in a for loop that increments the index itself, so it has to step back by one after the call. With an unclosed quote, the index then stands on the last character and the loop ends, as it does now.

Next is the question of what counts as the date part. Cutting at the real hour alone would leave "dd/mm/yyyy 'hora'" and give "05/01/2026 hora 10:30:00", which is hardly something to type over. It would also make "'Fecha' dd/mm/yyyy" worse: today the h in the quoted word forces the default "dd/mm/yy", whereas a correct search would put "Fecha 05/01/2026" into the editor. A date field converts typed text when it is written and throws DbError for what it cannot read, so such wording would probably be rejected on saving.

For that reason datePart takes the tokens before the first hour and drops the literals at both ends. "'Fecha' dd/mm/yyyy" then edits as "05/01/2026", and "dd/mm/yyyy hh:nn" still reduces to "dd/mm/yyyy", because the blank before the hour is a trailing literal. Separators between day, month and year stay as the format has them. If no d or y is left, for example because the hour comes first, the default date format is used as before. The visible difference beyond quoting is that a format such as "dd/mm/yyyy." loses its final dot in the editor, while it keeps it in shown().

The tokens hold string_views into the format, so lifetimes need care. Within shown() and edited(), the format outlives the token list, which is never stored in the object. The default formats become constexpr string_view constants over string literals, so tokens made from them are always valid. Joining strings as calendarText does now would create a temporary that tokens must not point into, which is another reason to join token lists instead.

The zero date must keep showing as "". That check sits in Formatter::date and Formatter::dateTime today, and calendarText reaches it by calling them. Since calendarText now receives tokens, I put the check into one helper, dateTimeText, that all three use. The public signatures do not change, and invoicing text that calls Formatter::date with "dd/mm/yyyy" gets the same result.

Tests should pin the date-time example above in edited(), the same format on a date field giving "05/01/2026", and "'Fecha' dd/mm/yyyy" giving the bare date. For shown(), they should cover a number, a date and a time field whose only matching characters are inside quotes. I would also keep cases for "ddd", "hh:mm", an unclosed quote and the zero date, since those are the rules that a rewritten reader could most easily disturb.

@@ -3,9 +3,9 @@
  * (edited), with decimal and thousands marks fixed at construction. Number formats are split into
  * up to three sections and parsed into NumberSection, which also allows scientific notation and
  * literal-only sections. Values are rounded as 15-significant-digit decimal text, then padded,
- * grouped or given an exponent. Date and time formats go token by token through formatCalendar. A
- * format lacking its type's tokens falls back to a default or the server's text, and roundHalfEven
- * rounds a double on the same digits with ties to even.
+ * grouped or given an exponent. Date and time formats are read into CalendarTokens, which
+ * formatCalendar writes. A format lacking its type's tokens outside quotes falls back to a default
+ * or the server's text, and roundHalfEven rounds a double on the same digits with ties to even.
  */
 #include "Formatter.h"
 
@@ -67,6 +67,16 @@
     return out;
 }
 
+// The literal whose opening quote is at `at`, without its quotes; `at` moves past the closing one.
+// An unclosed quote takes the rest of the format.
+std::string_view takeQuoted(std::string_view format, std::size_t& at)
+{
+    const std::size_t start = at + 1;
+    const std::size_t end = std::min(format.find(format[at], start), format.size());
+    at = std::min(end + 1, format.size());
+    return format.substr(start, end - start);
+}
+
 bool isPlaceholder(char c)
 {
     return c == '0' || c == '#';
@@ -85,10 +95,8 @@
         std::string& literal = n.hasDigits ? n.suffix : n.prefix;
         const bool placeholderNext = i + 1 < s.size() && isPlaceholder(s[i + 1]);
         if (c == '\'' || c == '"') {
-            const std::size_t end = s.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-            literal.append(s.substr(i + 1, stop - i - 1));
-            i = stop;
+            literal.append(takeQuoted(s, i));
+            --i;  // the loop itself steps on
             // A quoted literal ends the number only when it comes after the digits.
             ended = ended || n.hasDigits;
         } else if (!ended && isPlaceholder(c)) {
@@ -329,95 +337,157 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// Reads the format once. Quoted text is copied without its quotes, and a run of one letter in
-// either case is one token. Anything else is copied as is.
-std::string formatCalendar(const Date& d, const Time& t, std::string_view format)
-{
-    std::string out;
-    bool lastWasHour = false;
+enum class CalendarPart { Literal, Year, Month, Day, Hour, Minute, Second };
+
+// One piece of a date or time format: a value to write or text to copy.
+struct CalendarToken {
+    CalendarPart part = CalendarPart::Literal;
+    std::size_t letters = 0;  // of a value: a whole run of y, else one or two
+    std::string_view text;    // of a literal, without its quotes; points into the format
+};
+
+using CalendarFormat = std::vector<CalendarToken>;
+
+CalendarPart partOf(char letter, bool afterHour)
+{
+    switch (letter) {
+    case 'y':
+        return CalendarPart::Year;
+    case 'm':
+        return afterHour ? CalendarPart::Minute : CalendarPart::Month;
+    case 'd':
+        return CalendarPart::Day;
+    case 'h':
+        return CalendarPart::Hour;
+    case 'n':
+        return CalendarPart::Minute;
+    case 's':
+        return CalendarPart::Second;
+    default:
+        return CalendarPart::Literal;
+    }
+}
+
+// Reads a format into tokens. Quoted text is a literal, whatever it contains; token letters count
+// in either case, and any other character is a literal as it stands.
+CalendarFormat parseCalendar(std::string_view format)
+{
+    CalendarFormat tokens;
+    // m right after an hour token means minutes. Literals between them keep afterHour, so "hh:mm"
+    // holds minutes.
+    bool afterHour = false;
     for (std::size_t i = 0; i < format.size();) {
-        const char c = lower(format[i]);
         if (format[i] == '\'' || format[i] == '"') {
-            const std::size_t end = format.find(format[i], i + 1);
-            const std::size_t stop = end == std::string_view::npos ? format.size() : end;
-            out.append(format.substr(i + 1, stop - i - 1));
-            i = stop + 1;
+            tokens.push_back({CalendarPart::Literal, 0, takeQuoted(format, i)});
             continue;
         }
+        const char c = lower(format[i]);
         std::size_t run = 1;
         while (i + run < format.size() && lower(format[i + run]) == c)
             ++run;
+        const CalendarPart part = partOf(c, afterHour);
+        if (part == CalendarPart::Literal) {
+            tokens.push_back({part, 0, format.substr(i, run)});
+            i += run;
+            continue;
+        }
         // A run of y is taken whole, while other letters are taken at most two at a time, so "ddd"
         // writes the day as two digits, then one.
-        const std::size_t take = c == 'y' ? run : std::min<std::size_t>(run, 2);
-        const bool two = take >= 2;
-        switch (c) {
-        case 'y':
+        const std::size_t take = part == CalendarPart::Year ? run : std::min<std::size_t>(run, 2);
+        tokens.push_back({part, take, {}});
+        afterHour = part == CalendarPart::Hour;
+        i += take;
+    }
+    return tokens;
+}
+
+std::string formatCalendar(const Date& d, const Time& t, const CalendarFormat& tokens)
+{
+    std::string out;
+    for (const CalendarToken& token : tokens) {
+        const auto put = [&](int v) { out += token.letters >= 2 ? twoDigits(v) : std::to_string(v); };
+        switch (token.part) {
+        case CalendarPart::Literal:
+            out += token.text;
+            break;
+        case CalendarPart::Year:
             // Three or more y write the year zero-padded to four digits; fewer write its last two.
-            if (run >= 3) {
+            if (token.letters >= 3) {
                 const std::string year = std::to_string(d.year);
                 out += std::string(year.size() < 4 ? 4 - year.size() : 0, '0') + year;
             } else {
                 out += twoDigits(d.year % 100);
             }
             break;
-        case 'm':
-            // m right after an hour token means minutes. Copied literals between them keep
-            // lastWasHour, so "hh:mm" shows minutes.
-            if (lastWasHour)
-                out += two ? twoDigits(t.minute) : std::to_string(t.minute);
-            else
-                out += two ? twoDigits(d.month) : std::to_string(d.month);
+        case CalendarPart::Month:
+            put(d.month);
             break;
-        case 'd':
-            out += two ? twoDigits(d.day) : std::to_string(d.day);
+        case CalendarPart::Day:
+            put(d.day);
             break;
-        case 'h':
-            out += two ? twoDigits(t.hour) : std::to_string(t.hour);
+        case CalendarPart::Hour:
+            put(t.hour);
             break;
-        case 'n':
-            out += two ? twoDigits(t.minute) : std::to_string(t.minute);
+        case CalendarPart::Minute:
+            put(t.minute);
             break;
-        case 's':
-            out += two ? twoDigits(t.second) : std::to_string(t.second);
+        case CalendarPart::Second:
+            put(t.second);
             break;
-        default:
-            out.append(format.substr(i, run));
-            i += run;
-            continue;
         }
-        lastWasHour = c == 'h';
-        i += take;
     }
     return out;
 }
 
-bool has(std::string_view format, char a, char b)
-{
-    // Whether the format contains either letter anywhere, quoted text included.
-    return format.find(a) != std::string_view::npos || format.find(b) != std::string_view::npos;
-}
-
-bool isDateFormat(std::string_view format)
+bool isDateFormat(const CalendarFormat& tokens)
 {
     // A format counts as a date format by d or y only, since m could equally mean minutes.
-    return has(format, 'd', 'D') || has(format, 'y', 'Y');
-}
-
-bool isTimeFormat(std::string_view format)
-{
-    return has(format, 'h', 'H') || has(format, 'n', 'N') || has(format, 's', 'S');
+    return std::any_of(tokens.begin(), tokens.end(), [](const CalendarToken& token) {
+        return token.part == CalendarPart::Day || token.part == CalendarPart::Year;
+    });
+}
+
+bool isTimeFormat(const CalendarFormat& tokens)
+{
+    return std::any_of(tokens.begin(), tokens.end(), [](const CalendarToken& token) {
+        return token.part == CalendarPart::Hour || token.part == CalendarPart::Minute ||
+               token.part == CalendarPart::Second;
+    });
 }
 
 bool isNumberFormat(std::string_view format)
 {
-    // Any '0' or '#' makes it a number format.
-    return has(format, '0', '#');
+    // Any '0' or '#' outside quotes makes it a number format, in whichever section it stands.
+    const std::vector<std::string_view> sections = splitSections(format);
+    return std::any_of(sections.begin(), sections.end(),
+                       [](std::string_view section) { return parseSection(section).hasDigits; });
+}
+
+// The tokens of `format`, or those of `fallback` when `format` is no date format.
+CalendarFormat dateTokens(std::string_view format, std::string_view fallback)
+{
+    CalendarFormat tokens = parseCalendar(format);
+    return isDateFormat(tokens) ? tokens : parseCalendar(fallback);
+}
+
+// What stands before the first hour, without the literals at either end: "'Fecha' dd/mm/yyyy hh:nn"
+// leaves "dd/mm/yyyy".
+CalendarFormat datePart(const CalendarFormat& tokens)
+{
+    auto last = std::find_if(tokens.begin(), tokens.end(),
+                             [](const CalendarToken& token) { return token.part == CalendarPart::Hour; });
+    const auto first = std::find_if(tokens.begin(), last,
+                                    [](const CalendarToken& token) { return token.part != CalendarPart::Literal; });
+    while (last != first && (last - 1)->part == CalendarPart::Literal)
+        --last;
+    return CalendarFormat(first, last);
 }
 
 // Both defaults write two-digit years.
-const std::string defaultDate = "dd/mm/yy";
-const std::string defaultDateTime = "dd/mm/yy hh:nn:ss";
+constexpr std::string_view defaultDate = "dd/mm/yy";
+constexpr std::string_view defaultDateTime = "dd/mm/yy hh:nn:ss";
+// What follows the date in the editor of a date-time.
+constexpr std::string_view editedTime = " hh:nn:ss";
 
 // A number as the server wrote it, with the user's decimal mark.
 std::string serverNumber(const Field& field, char decimal)
@@ -429,15 +499,21 @@
     return text;
 }
 
-// A date field is formatted as a date; any other type is read as a date-time, with " hh:nn:ss"
-// appended when withTime is set. Text that does not parse shows as the server wrote it.
-std::string calendarText(const Field& field, std::string_view dateFormat, bool withTime)
+// The zero date shows as "" whatever the format.
+std::string dateTimeText(const DateTime& value, const CalendarFormat& tokens)
+{
+    return value.date.isZero() ? std::string() : formatCalendar(value.date, value.time, tokens);
+}
+
+// A date field is formatted as a date; any other type is read as a date-time. Text that does not
+// parse shows as the server wrote it.
+std::string calendarText(const Field& field, const CalendarFormat& tokens)
 {
     if (field.type() == FieldType::Date) {
         if (const auto d = field.asDate())
-            return Formatter::date(*d, dateFormat);
+            return dateTimeText({*d, {}}, tokens);
     } else if (const auto dt = field.asDateTime()) {
-        return Formatter::dateTime(*dt, withTime ? std::string(dateFormat) + " hh:nn:ss" : std::string(dateFormat));
+        return dateTimeText(*dt, tokens);
     }
     return field.asString();
 }
@@ -475,17 +551,17 @@
 
 std::string Formatter::date(const Date& date, std::string_view format)
 {
-    return date.isZero() ? std::string() : formatCalendar(date, {}, format);
+    return dateTimeText({date, {}}, parseCalendar(format));
 }
 
 std::string Formatter::dateTime(const DateTime& value, std::string_view format)
 {
-    return value.date.isZero() ? std::string() : formatCalendar(value.date, value.time, format);
+    return dateTimeText(value, parseCalendar(format));
 }
 
 std::string Formatter::time(const Time& value, std::string_view format)
 {
-    return formatCalendar({}, value, format);
+    return formatCalendar({}, value, parseCalendar(format));
 }
 
 // What a cell shows: each type uses the given format only when it holds that type's tokens, else a
@@ -501,13 +577,13 @@
             return number(field.asFloat(), format);
         return serverNumber(field, decimal_);
     case FieldType::Date:
-        return calendarText(field, isDateFormat(format) ? format : defaultDate, false);
+        return calendarText(field, dateTokens(format, defaultDate));
     case FieldType::DateTime:
         // For a date-time, a given date format is used as written, time tokens and all; only the
         // default adds the time.
-        return calendarText(field, isDateFormat(format) ? format : defaultDateTime, false);
+        return calendarText(field, dateTokens(format, defaultDateTime));
     case FieldType::Time:
-        if (isTimeFormat(format))
+        if (isTimeFormat(parseCalendar(format)))
             if (const auto t = field.asTime())
                 return time(*t, format);
         // A time format without h, n or s, or text that is not a time, shows the server's text.
@@ -529,20 +605,18 @@
         return serverNumber(field, decimal_);
     case FieldType::Date:
     case FieldType::DateTime: {
-        // The date part only: typing happens in day/month/year.
-        std::string dateFormat = isDateFormat(format) ? std::string(format) : defaultDate;
-        // The format is cut at its first h or H and trailing spaces are trimmed; if no d or y is
-        // left, the default is used. "dd/mm/yyyy hh:nn" becomes "dd/mm/yyyy".
-        if (const std::size_t hour = dateFormat.find_first_of("hH"); hour != std::string::npos) {
-            dateFormat.resize(hour);
-            while (!dateFormat.empty() && dateFormat.back() == ' ')
-                dateFormat.pop_back();
-            if (!isDateFormat(dateFormat))
-                dateFormat = defaultDate;
-        }
+        // The date part only: typing happens in day/month/year. If no d or y is left in it, the
+        // default is used.
+        CalendarFormat tokens = datePart(parseCalendar(format));
+        if (!isDateFormat(tokens))
+            tokens = parseCalendar(defaultDate);
         // A date-time still gets " hh:nn:ss" after the date, so its editor text carries the full
         // time.
-        return calendarText(field, dateFormat, field.type() == FieldType::DateTime);
+        if (field.type() == FieldType::DateTime) {
+            const CalendarFormat clock = parseCalendar(editedTime);
+            tokens.insert(tokens.end(), clock.begin(), clock.end());
+        }
+        return calendarText(field, tokens);
     }
     default:
         // Times, text and other types are edited in the server's notation.
